In checkWindow, whether the live-value checks run depends on comparing the wording of a pass's label. Rewording that label could silently skip them. Decide the pass independently of its wording, and keep the checks, their order and the failure texts unchanged.

The loop in checkWindow makes two passes over the window, one with placeholders and one with live values. Its loop variable is a C string, state, which does two jobs. It is the label that goes into the Checker's prefix, and it is also the condition for the live-only work. For the second job the code builds a QByteArray from state and compares it with "live values" in three places: before showLiveValues, before checkEveryCodeText and before checkReadout.

The literal in the loop header therefore has to match three other literals exactly, and the compiler cannot check that. Suppose someone rewords the header entry to "live data". All three comparisons become false, so showLiveValues does not run, the second pass walks the placeholders again, and both extra checks are skipped. Nothing in these lines reports that. For a test, losing coverage this quietly is worse than failing.

What varies between the passes is a yes or no, so I loop over a bool, live, with false first and true second, and derive the label from it. An enum would also separate the two jobs, but it is more than two passes need. Splitting the body into a function called twice would move much more code for the same result. Both extra checks need live data and differ only by tab, so I put them under one live condition and choose by tab inside it. The tab numbers are mutually exclusive, so an else-if is safe there.

The results stay the same. For language "en" on the second pass at tab 1, the present lines give the prefix "en, live values, tab 1" and run checkEveryCodeText, and so do the new ones. At tab 0 of the first pass, both give "en, placeholders, tab 0" and run neither extra check. The read-out's failures are still appended before checker.failures. After the change, rewording a label alters only the message prefix. The existing test already exercises both passes, so I see no need for a new case.

@@ -434,23 +434,26 @@
         return {language + ": window not shown"};
     auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     // Before and after the first data: placeholders and live values.
-    for (const char *state : {"placeholders", "live values"}) {
+    for (const bool live : {false, true}) {
+        const QString state = live ? QStringLiteral("live values") : QStringLiteral("placeholders");
         // The same walk runs twice: first over the placeholders, then over the filled-in values.
-        if (QByteArray(state) == "live values")
+        if (live)
             showLiveValues(w);
         // The History tab too, there while the window records.
         if (tabs->count() != 3)
             failures << language + QStringLiteral(": no History tab");
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            Checker checker(QStringLiteral("%1, %2, tab %3").arg(language, QLatin1String(state)).arg(tab));
+            Checker checker(QStringLiteral("%1, %2, tab %3").arg(language, state).arg(tab));
             checker.walk(&w);
             // The code-table fields are checked on tab 1, and the read-out on tab 0, only once
             // live values are shown.
-            if (tab == 1 && QByteArray(state) == "live values")
-                checkEveryCodeText(checker, w);
-            if (tab == 0 && QByteArray(state) == "live values")
-                failures += checkReadout(w, language);
+            if (live) {
+                if (tab == 1)
+                    checkEveryCodeText(checker, w);
+                else if (tab == 0)
+                    failures += checkReadout(w, language);
+            }
             failures += checker.failures;
         }
     }
